While the preview runs, every shown frame reads the overlay's screen settings back from the driver, and every captured frame has its crop and its buffer fit worked out again. These values normally stay the same for the whole run, so the work is wasted on a loop that already scales each frame in software. Please make the capture loop stop repeating it for frames where nothing has changed. A window that changes size or position during a run must still be honoured from the next frame, and return values and failure messages should stay as they are.

The capture loop in `TaskRuning` takes a frame, crops and scales it into the display buffer with the same index, presents it and gives the capture buffer back to the driver. Two parts of that work give the same answer on nearly every pass. `present` issues `FBIOGET_VSCREENINFO` before it applies `camera_window_settings` and issues `FBIOPUT_VSCREENINFO`. The loop itself calls `camera_crop` and compares both frame sizes with their buffers, although these results depend only on the capture size, the window size and the frame memory.

The read is the more expensive of the two. It is a full trip into the driver that copies a whole `fb_var_screeninfo`, and all it fetches is what the loop itself wrote one frame earlier. The framebuffer interface copies the record back to the caller after a successful `FBIOPUT_VSCREENINFO`, including anything the driver adjusted. After one presented frame, the loop therefore already holds what the next read would answer. The crop arithmetic is much cheaper, and I don't expect it to matter much beside the scaling, but it is set-up of the same kind and belongs in the same clean-up.

I want to keep the record that comes back from the write, not a pristine copy of the first read. Today each frame applies `camera_window_settings` on top of the settings left by the previous frame. Carrying the returned record forward keeps exactly that sequence, so any field the driver corrects stays corrected. Reapplying the settings to the first read would put the driver's corrections back to their old values on every frame.

I also considered skipping `FBIOPUT_VSCREENINFO` when the window has not moved. I leave that alone, because the window settings include a forced activation, and the write is probably part of what makes the display hardware take the newly queued buffer. Dropping it could freeze the picture, and nothing in this code says it is safe. The queue request, the write and `FB1_CONFIG_DONE` therefore remain on every shown frame, so a presented frame after the first costs three overlay requests instead of four.

The window can change while the loop runs, since `camera_w` and `camera_h` are atomics that the preview and input threads both work out. I compare all four sizes on each frame and recompute the geometry when any of them differs. `present` still reads the current window size and calls `camera_window_settings` every time, so a new size reaches the overlay with the next frame too. The geometry starts zeroed and not usable. That is also the right answer if the first sizes really are all zero, because `camera_crop` refuses sizes that are not positive.

Both records are locals of `TaskRuning`, so they last for one run. A switch to the other camera starts a new preview, which reads the overlay afresh and computes its own crop. If the first read fails, `present` prints the same line and returns -1 as it does now, and the record is marked as read only after a success. One assumption deserves a check: nothing else should rewrite the overlay's settings while a loop is running. Only one preview runs at a time, so I think that holds.

Take a run that shows 30 frames of 640x480 in a window that keeps its size. Today that means 30 `FBIOGET_VSCREENINFO` requests and 30 calls to `camera_crop`. With the change it is one of each, while the 30 writes and 30 scalings are unchanged. If the window changes size after the tenth frame, `camera_crop` runs twice, the eleventh frame is scaled with the new crop, and there is still only one read.

A test should run the loop over several frames with the fake device calls and count the overlay reads: one for the run, against one write per shown frame. A second case should change `camera_w` and `camera_h` between two frames and check that the next write carries the new size. It is also worth pinning that a failing first read still ends the loop with -1, and that a second `TaskRuning` call reads the settings again.

@@ -581,8 +581,38 @@
 
 // ---- The capture loop ------------------------------------------------------
 
+// How a frame of sw x sh goes into a window of dw x dh. Zeroed, it stands for
+// sizes of 0, which are not usable.
+struct FrameGeometry {
+    int sw, sh, dw, dh;
+    CameraCrop crop;
+    bool usable;   // there is a crop, and both frames fit their buffers
+};
+
+// Works the geometry out again only when one of the sizes has changed.
+static void update_geometry(FrameGeometry *g, int sw, int sh, int dw, int dh)
+{
+    if (g->sw == sw && g->sh == sh && g->dw == dw && g->dh == dh)
+        return;
+    g->sw = sw;
+    g->sh = sh;
+    g->dw = dw;
+    g->dh = dh;
+    // A frame that does not fit its buffers is not scaled.
+    g->usable = camera_crop(sw, sh, dw, dh, &g->crop) == 0 &&
+                static_cast<size_t>(sw) * sh * 3 / 2 <= state.frame_bytes &&
+                static_cast<size_t>(dw) * dh * 3 / 2 <= CAMERA_ION_BLOCK;
+}
+
+// The overlay's settings during one run of the loop: read once, then kept as
+// FBIOPUT_VSCREENINFO hands them back, which is what a new read would answer.
+struct OverlaySettings {
+    bool read;
+    fb_var_screeninfo var;
+};
+
 // Shows display buffer i in the window at (x, y). Returns 0 or -1.
-static int present(int i, int x, int y)
+static int present(int i, int x, int y, OverlaySettings *settings)
 {
     int w = state.camera_w, h = state.camera_h;
     uint32_t queue[2] = {static_cast<uint32_t>(state.display_buffers[i].fd),
@@ -591,13 +621,13 @@
         printf("%s ioctl fb1 queuebuf fail!\n", "TaskRuning");
         return -1;
     }
-    fb_var_screeninfo var = {};
-    if (camera_ioctl(state.disp_fd, FBIOGET_VSCREENINFO, &var) == -1) {
+    if (!settings->read && camera_ioctl(state.disp_fd, FBIOGET_VSCREENINFO, &settings->var) == -1) {
         printf("%s ioctl fb1 FBIOPUT_VSCREENINFO fail!\n", "TaskRuning");
         return -1;
     }
-    camera_window_settings(&var, state.camera_platform_new, x, y, w, h);
-    if (camera_ioctl(state.disp_fd, FBIOPUT_VSCREENINFO, &var) == -1) {
+    settings->read = true;
+    camera_window_settings(&settings->var, state.camera_platform_new, x, y, w, h);
+    if (camera_ioctl(state.disp_fd, FBIOPUT_VSCREENINFO, &settings->var) == -1) {
         printf("%s ioctl fb1 FBIOPUT_VSCREENINFO fail!\n", "TaskRuning");
         return -1;
     }
@@ -644,6 +674,8 @@
     v4l2_buffer buf = {};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_OVERLAY;
+    FrameGeometry geometry = {};
+    OverlaySettings settings = {};
     while (state.task_stop_request == 0) {
         int ready = wait_for_frame();
         if (ready == 0)
@@ -656,17 +688,14 @@
         }
         int sw = state.capture_w, sh = state.capture_h;
         int dw = state.camera_w, dh = state.camera_h;
-        CameraCrop crop;
+        update_geometry(&geometry, sw, sh, dw, dh);
         bool shown = false;
-        if (buf.index < CAMERA_BUFFERS && camera_crop(sw, sh, dw, dh, &crop) == 0) {
+        if (buf.index < CAMERA_BUFFERS && geometry.usable) {
             const uint8_t *src = state.preview_buffers[buf.index].virt;
             uint8_t *dst = state.display_buffers[buf.index].virt;
-            // A frame that does not fit its buffers is not scaled.
-            bool fits = static_cast<size_t>(sw) * sh * 3 / 2 <= state.frame_bytes &&
-                        static_cast<size_t>(dw) * dh * 3 / 2 <= CAMERA_ION_BLOCK;
-            shown = src && dst && fits && camera_scale_nv12(src, sw, sh, &crop, dst, dw, dh) == 0;
-        }
-        if (shown && state.disp_fd > 0 && present(static_cast<int>(buf.index), x, y) < 0)
+            shown = src && dst && camera_scale_nv12(src, sw, sh, &geometry.crop, dst, dw, dh) == 0;
+        }
+        if (shown && state.disp_fd > 0 && present(static_cast<int>(buf.index), x, y, &settings) < 0)
             return -1;
         if (camera_ioctl(state.camera_fd, VIDIOC_QBUF, &buf) < 0) {
             printf("%s VIDIOC_QBUF Failed!!!\n", "TaskRuning");
